`runInTheProgramsLoop` misreports two kinds of broken run. When the program ends while steps are still waiting, the run counts as a success, so a test can pass without its scenario having happened. When the run gives up after its time bound, it only closes dialogs. An event loop that only the caller's `atEnd` returns, like the desktop chooser's, then keeps running and the test hangs instead of failing. Both cases should come back as a failure that names what was being waited for, and tests should cover both. Runs that succeed with all their steps started must still succeed.

`runInTheProgramsLoop` decides its result from `gaveUp` alone. If the time bound did not fire, it returns `AssertionSuccess`, whatever value `next` has reached. Once the loop has ended, the step count is consulted only to word the failure message, so a program that ends too early and a program that ends after the whole scenario look identical to the caller.

Take two steps, where the first quits the program and the second waits for a sheet that never opens. The quit ends `programLoop` with `next` at 1 and `steps.size()` at 2. The present code sees `gaveUp` false and reports success. With the new condition, `allStarted` is false, so the result is a failure reading "the program ended too early; waiting for: " followed by the second step's `what`. Some callers would probably catch such a run through their later expectations, but an expectation that accepts a null sheet pointer, for instance, would not.

The second weakness is in the handler of the `bound` timer. It sets `gaveUp`, stops the driver, calls `done(0)` on each visible `QDialog` and exits `programLoop`. Exiting an outer `QEventLoop` does not return a loop nested inside it: the outer `exec` can only come back once the inner one has. Closing the dialogs returns loops that were started by a dialog's `exec`, but it does nothing for a bare `QEventLoop` that a step started itself.

The chooser test has exactly such a loop. It passes an `atEnd` that calls `desktopAnswers->exit()`, because the desktop may never answer. Today the failure path never calls `atEnd`, so if the quit ever stopped reaching its end, the bound would fire, the dialogs would close and `desktopAnswers` would still be running. The test meant to prove that the program ends would then hang exactly when the program does not end.

The smallest remedy is to run `atEnd` in the bound's handler as well, after the dialogs are closed and before `programLoop.exit()`. I considered a separate callback just for giving up, but the chooser test would pass the same lambda twice, and a future caller could easily forget the second one. The function already has the one piece of knowledge it needs; it only fails to use it on this path. A callback that merely records something for later expectations is not harmed either, since the run is reported as a failure in any case.

`atEnd` may now run twice, if a quit already under way completes after the run has given up. For the chooser this is harmless, because its lambda tests `desktopAnswers` first and calling `exit` again on a loop that is already leaving has no further effect. The call keeps the usual guard for an empty function, since `atEnd` defaults to one. The comment above the function currently ties `atEnd` to the program's own end, so it has to describe both occasions, and the chooser test's comment should mention giving up too.

For the result, I prefer checking `next` at the end over making each test count its steps. The check belongs to the shared function, and callers keep the same call. It does demand that every step has been started before the program ends. The existing scenarios appear to finish with the step that quits or confirms the quit, so they should meet this, and a last step that has started but not yet returned still counts because the check is about starting. The driver most likely advances `next` at that moment, which is what makes this reading right.

The failure message keeps its wording for a loop that never ends and gets a different opening for one that ends too soon. Both finish with the step being waited for, or "the end" when `allStarted` is true. That distinction matters when someone reads a failure, because the two cases point at opposite faults: a quit that stalls, or one that goes through when it should not.

Testing the give-up path at the present bound would cost 30000 milliseconds per run. I therefore make the bound an optional last parameter, `patience`, with 30000 as its default, so existing calls keep their time. The new test passes 1000, which is ample for a first step that is ready at once.

Two tests should pin this down. In the first, the window becomes active, the program quits and a further step is left waiting; the run must fail, `ends` must be 1 and the message must name that further step. In the second, one step starts a bare `QEventLoop` that only `atEnd` exits. The run must fail, the code after the loop must have gone on, and `ends` must be 0. Under the present handler that second scenario would never return, so this test guards against the hang itself. Both keep the `AssertionResult` in a local variable, so that an expected failure can be examined without failing the test.

@@ -66,10 +66,11 @@
 };
 
 // Runs `steps` inside an event loop standing for the program's own (the level its quit ends at), until
-// the program's quit ends that loop (running `atEnd` then); false, naming the step that waited, when it
-// never does.
-::testing::AssertionResult runInTheProgramsLoop(
-    ProgramOnFile& program, QList<Step> steps, const std::function<void()>& atEnd = {})
+// the program's quit ends that loop; false, naming the step that waited, when it does so before every
+// step was started, or does not within `patience` milliseconds. `atEnd` runs in either case, at the
+// program's end or on giving up: it returns the loops that closing the sheets would leave running.
+::testing::AssertionResult runInTheProgramsLoop(ProgramOnFile& program, QList<Step> steps,
+    const std::function<void()>& atEnd = {}, int patience = 30000)
 {
     QEventLoop programLoop;
     qsizetype next = 0;
@@ -91,7 +92,8 @@
             act();
         });
     });
-    // A generous bound, after which whatever is open is closed so that the loops return.
+    // A generous bound, after which whatever is open is closed and `atEnd` runs, so that the loops
+    // return.
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, [&] {
@@ -99,15 +101,18 @@
         driver.stop();
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* sheet = qobject_cast<QDialog*>(window); sheet && sheet->isVisible()) sheet->done(0);
+        if (atEnd) atEnd();
         programLoop.exit();
     });
-    bound.start(30000);
+    bound.start(patience);
     driver.start();
     programLoop.exec();
     program.end = nullptr;
-    if (!gaveUp) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the program's loop never ended; waiting for: "
-                                         << (next < steps.size() ? steps[next].what : "the end");
+    const bool allStarted = next >= steps.size();
+    if (!gaveUp && allStarted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (gaveUp ? "the program's loop never ended" : "the program ended too early")
+        << "; waiting for: " << (allStarted ? "the end" : steps[next].what);
 }
 
 // The control of `window` a screen reader names `name`.
@@ -193,6 +198,45 @@
 }
 
 } // namespace
+
+// What the tests below rest on: a program that ends while a step still waits fails the run, which names
+// that step.
+TEST(ProgramQuit, AProgramThatEndsBeforeItsStepsFailsTheirRun)
+{
+    Program p;
+    const QList<Step> steps{
+        {"the window active", [&p] { return p.window().isActiveWindow(); },
+            [&p] { p.program.app->quit(); }},
+        {"a sheet that never opens", [] { return false; }, [] { }},
+    };
+    const ::testing::AssertionResult run = runInTheProgramsLoop(p.program, steps);
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(QString::fromUtf8(run.message()).contains(QStringLiteral("a sheet that never opens")));
+    EXPECT_EQ(p.program.ends, 1);
+}
+
+// A run given up on returns, even over a loop that no sheet's close returns.
+TEST(ProgramQuit, ARunGivenUpReturnsTheLoopAStepLeftRunning)
+{
+    Program p;
+    QEventLoop* running = nullptr;
+    bool codeWentOn = false;
+    const QList<Step> steps{{"the start", [] { return true; },
+        [&] {
+            QEventLoop loop;
+            running = &loop;
+            loop.exec();
+            running = nullptr;
+            codeWentOn = true;
+        }}};
+    const auto returnLoop = [&running] {
+        if (running) running->exit();
+    };
+    const ::testing::AssertionResult run = runInTheProgramsLoop(p.program, steps, returnLoop, 1000);
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(codeWentOn);
+    EXPECT_EQ(p.program.ends, 0);
+}
 
 TEST(ProgramQuit, AQuitAskedOverATypedSheetAsksOnceThenEndsWhileTheDesktopsAsksNothing)
 {
@@ -445,7 +489,7 @@
                         p.program.app->quit(asker);
                 }},
         };
-        // The program's end returns every loop, the chooser's too.
+        // The program's end returns every loop, the chooser's too; giving up on that end must as well.
         ASSERT_TRUE(runInTheProgramsLoop(p.program, steps, [&] {
             if (desktopAnswers) desktopAnswers->exit();
         }));
